The list and extract agreement test runs the extractors with a single FileSpec only, so nothing here checks a run given several names through SetFileSpecList. For each fixture, such a run over part of the listed names should offer exactly those members and write no other file.

The `extract` helper gives the component one pattern through `SetFileSpec`, and the test uses it with a single name at a time in the loop over `names`. `TUnBase` also accepts several lines for one run through `SetFileSpecList`. That path looks names up in a set and ends the walk once all of them are found, so a format could pass the single-name check and still choose the wrong members from a list. The names the catalogue reports are the natural input for it.

I give `extract` an optional `list` argument, so the password setup and the recording of offered members stay shared with the other runs. The call must follow `SetFileSpec`, because `SetFileSpec` drops any earlier list. An empty list means that `FileSpec` applies, so existing calls keep their meaning. The list run still passes `*.*` as its pattern: if an extractor ignored the list, an archive with several eligible names would offer too many members and the comparison would fail.

Listing every name would hardly differ from a `*.*` run, so I choose every second distinct name. Suppose `names` holds `a.txt`, `b.txt` and `sub/c.txt`. At present these names are only tried as single patterns. With the new check, one run receives `a.txt` and `sub\c.txt`, and it must offer `a.txt` and `sub/c.txt` in that order, without `b.txt`. The lines use a backslash because that is the components' own path form, while the expected names keep the host form that `offered` uses.

Repeated names need care, because a list line selects only the first member of its name. I therefore count each name once, at its first occurrence, which also keeps the expected order equal to the archive order. Names containing `*` or `?` are left out, as in the single-name loop, since they would act as patterns. If no name remains, the run has to be skipped, because an empty list would fall back to `*.*`. Files on disk are only required to be among the chosen names, since a member that cannot be decoded may be offered without leaving a file.

@@ -82,8 +82,9 @@
     }
 
     // Runs the kind's extractor with pattern into a fresh folder; returns the members it offered
-    // (OnBegin).
-    std::vector<std::string> extract(const std::string& pattern, const std::string& folder, EventLog& log) {
+    // (OnBegin). A list that is not empty takes the place of pattern.
+    std::vector<std::string> extract(const std::string& pattern, const std::string& folder, EventLog& log,
+                                     const std::vector<std::string>& list = {}) {
         // As varno-cli does: a file of no known kind may still hold a ZIP behind data in front.
         const TArcType kind = DetectArchive(GetParam(), 2000).kind;
         const std::unique_ptr<TUnBase> x = makeExtractor(kind == atUnknown ? atZipExe : kind);
@@ -99,6 +100,7 @@
         x->SetArchiveFile(GetParam());
         x->SetExtractDir(dir.component(folder));
         x->SetFileSpec(pattern);
+        x->SetFileSpecList(list);  // after SetFileSpec, which drops the list
         x->Extract();
         return offered;
     }
@@ -133,6 +135,23 @@
     for (const std::string& file : written)
         EXPECT_NE(std::find(offered.begin(), offered.end(), file), offered.end()) << file;
 
+    // A list of names, here every second distinct one, extracts those members in one run.
+    std::set<std::string> seen;
+    std::vector<std::string> chosen, lines;
+    for (const std::string& name : names) {
+        if (name.find_first_of("*?") != std::string::npos) continue;
+        if (!seen.insert(name).second || seen.size() % 2 == 0) continue;
+        chosen.push_back(name);
+        lines.push_back(name);
+        std::replace(lines.back().begin(), lines.back().end(), '/', '\\');
+    }
+    if (!chosen.empty()) {  // an empty list would mean the pattern
+        EventLog some;
+        EXPECT_EQ(extract("*.*", "some", some, lines), chosen);
+        for (const std::string& file : filesIn("some"))
+            EXPECT_NE(std::find(chosen.begin(), chosen.end(), file), chosen.end()) << file;
+    }
+
     // A pattern made from a listed name extracts that member and nothing else.
     int run = 0;
     for (const std::string& name : names) {
